Keyword extraction depends on the byte order of the machine it is built for. On a big-endian host, common words such as 我们 and 可以 are not recognised as stop words and can be picked as keywords. The same phrase is also counted as several different ones, depending on the punctuation that follows it and on how near the end of the paragraph it stands. An article should get the same keywords on big-endian and little-endian hosts, and results on little-endian machines must stay as they are. A build on an ordinary little-endian machine should also check the big-endian handling.

The extraction code compares text by copying bytes into `std::uint64_t` values instead of comparing strings. That is quick, but the number that results from `std::memcpy` depends on the host. On a little-endian machine the first text byte becomes the lowest byte of the word, and on a big-endian machine it becomes the highest. Several places here assume the little-endian result without saying so.

The first place is the stop-word test. `six_bytes` builds each table entry with shifts, `8 * i` for byte `i`, so the first byte is always lowest, whatever the host. `is_stop_word` builds the value that it looks up with a plain `std::memcpy` of six bytes into `v`. The two forms agree only on a little-endian host.

Take 我们, whose bytes are E6 88 91 E4 BB AC. The table entry is 0x0000ACBBE49188E6 everywhere. On a big-endian host the copied `v` is 0xE68891E4BBAC0000, so `std::find` does not find it and the chunk passes as an ordinary phrase. This happens to each of the seventeen stop words, because the last two bytes of such a `v` are always zero in the low positions, while a table entry always has the lead byte there.

The second place is the counting lambda. When at least 16 bytes remain from `start`, it loads whole words and masks them with `(std::uint64_t{1} << (8 * size)) - 1`. That mask keeps the low-order bytes, which are the first text bytes only on a little-endian host. On a big-endian host it keeps the last bytes of the loaded word, so it drops the start of the phrase and lets in bytes that follow it.

Take 技术, bytes E6 8A 80 E6 9C AF, once before 。 (E3 80 82) and once before , (EF BC 8C), both far from the end. On a big-endian host the first gives a `head` of 0x80E69CAFE380 and the second 0x80E69CAFEFBC. If the phrase stands again within the last 15 bytes, `load_padded` is used instead and gives 0xE68A80E69CAF0000. One phrase thus has three different keys, and each of them would be counted once.

The error can also go the other way. The first two bytes of a two-character phrase are masked off, so two phrases whose first characters differ only in those bytes get the same `head` if the rest and the following text match. 技 and 一 (E4 B8 80) are such a pair. For a phrase of four characters the mask on `tail` keeps four bytes, and on a big-endian host those are the four after the phrase, so its own last four bytes play no part. The comment on `Tally::head` promises the phrase's first eight bytes, zero-padded, and the masked path breaks that promise there.

The cause is the same in both places: nothing fixes which end of the word holds the first text byte. I settle that once, at the load. A word of text always has its first byte lowest, and a big-endian host swaps the bytes right after the copy. The table and the masks already assume this form, so neither needs a second variant.

The other way would be to leave words in host order and adapt everything else: build the table in native order, and choose between a low mask and a high mask by host. That puts the byte order into each place that touches a word, and the next mask somebody writes could get it wrong again. Dropping the word comparison for `std::string_view` comparison would also be correct, but it gives up the loads that avoid a variable-length copy, which the present comment names as their purpose.

`load_padded` therefore moves above the stop-word table and does the conversion, and `is_stop_word` calls it with 6. A short load needs no special care: the copy fills the first `n` bytes in memory and leaves the others zero, and after the swap those zeros are the high bytes. For 我们 a big-endian host now gets 0x0000ACBBE49188E6, the same value as the table.

The loading in the lambda becomes `phrase_words`, which returns `head` and `tail` together, so the two paths stand side by side and both go through `load_padded`. The limit of 16 remaining bytes stays, because the second whole load reads up to `start + 16`. For 技术 the key becomes 0xAF9CE6808AE6 with either punctuation mark after it, and also at the very end of the text.

The mask needs care at its limits, because shifting a 64-bit value by 64 is undefined. `first_bytes` masks only when `n` is below 8 and otherwise returns the word whole, which is what the present code does for `head`. For `tail`, a phrase of at most eight bytes gives 0, and a longer one masks `size - 8` bytes, which is at most 7 because a phrase holds at most 15 bytes.

On a little-endian host the conversion returns its argument, and the masks and the short loads have the same values as today. The table, the `head` and `tail` words and their hash are therefore unchanged there, and so are the keywords that the renderer receives. For the swap I use `std::byteswap` from `<bit>`. The engine's public header already uses `std::expected`, so C++23 is in use, though it is worth checking that each supported standard library has this function.

Most builds probably run on little-endian machines, so a runtime test there would pass with or without the fix. That is why the conversion takes the host order as a template parameter: `static_assert` can then check both orders in any build. The big-endian case is the word 0x0102030405060708, which has to become 0x0807060504030201, and its first six bytes have to come out as 0x060504030201. One further assertion compares a word read through `std::bit_cast` with `six_bytes`, so a build fails if the loaded form and the table's form ever differ on its host. A host that is neither little-endian nor big-endian is refused at compile time instead of giving wrong keywords.

A runtime test still has value for the whole path, especially where the suite runs on a big-endian machine. It should repeat one phrase before two different punctuation marks and again as the last thing in the paragraph, next to another phrase that is met earlier but occurs only twice, and expect the repeated phrase first. A second case should hold 我们 alone between punctuation marks and expect no keyword. Both expectations already hold on little-endian hosts, so they also guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,12 +26,48 @@
     "这些", "那些", "已经", "就是", "这样", "那样", "什么", "怎么",
 };
 
-// The stop words as the six bytes they take, for comparing a two-character chunk in one go.
+// Text is compared as words whose lowest byte is the text's first, whatever the host's byte
+// order: the stop-word table is written in that form, and first_bytes masks from that end.
+// This brings a word copied from memory into it. `Host` is a parameter so that every build
+// checks both orders.
+template <std::endian Host>
+constexpr std::uint64_t first_byte_lowest(std::uint64_t w) noexcept {
+    static_assert(Host == std::endian::little || Host == std::endian::big);
+    if constexpr (Host == std::endian::big)
+        return std::byteswap(w);
+    else
+        return w;
+}
+
+// The first `n` bytes of such a word, zero past them.
+constexpr std::uint64_t first_bytes(std::uint64_t w, std::size_t n) noexcept {
+    return n < 8 ? w & ((std::uint64_t{1} << (8 * n)) - 1) : w;
+}
+
+// The bytes 01 02 .. 08 as each kind of host copies them from memory.
+static_assert(first_byte_lowest<std::endian::little>(0x0807060504030201ull) == 0x0807060504030201ull);
+static_assert(first_byte_lowest<std::endian::big>(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(first_bytes(first_byte_lowest<std::endian::big>(0x0102030405060708ull), 6) == 0x060504030201ull);
+
+// The `n` bytes at `p`, at most eight, as such a word, zero past them.
+std::uint64_t load_padded(const char* p, std::size_t n) noexcept {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    return first_byte_lowest<std::endian::native>(w);
+}
+
+// The stop words as the six bytes they take, first byte lowest, for comparing a two-character
+// chunk in one go.
 constexpr std::uint64_t six_bytes(std::string_view w) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < 6; ++i) v |= std::uint64_t{static_cast<unsigned char>(w[i])} << (8 * i);
     return v;
 }
+
+// A word copied from memory on this host has the table's form once it is converted.
+static_assert(first_bytes(first_byte_lowest<std::endian::native>(std::bit_cast<std::uint64_t>(
+                              std::array<char, 8>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})),
+                          6) == six_bytes("abcdef"));
 
 constexpr std::array<std::uint64_t, STOP_WORDS.size()> STOP_WORD_BYTES = [] {
     std::array<std::uint64_t, STOP_WORDS.size()> out{};
@@ -40,8 +77,7 @@
 
 // `chunk` is two characters of three bytes each.
 bool is_stop_word(std::string_view chunk) {
-    std::uint64_t v = 0;
-    std::memcpy(&v, chunk.data(), 6);
+    const std::uint64_t v = load_padded(chunk.data(), 6);
     return std::find(STOP_WORD_BYTES.begin(), STOP_WORD_BYTES.end(), v) != STOP_WORD_BYTES.end();
 }
 
@@ -49,10 +85,22 @@
 constexpr std::size_t MAX_PHRASE_BYTES = 15;
 static_assert(MAX_PHRASE_BYTES <= 16);
 
-std::uint64_t load_padded(const char* p, std::size_t n) noexcept {
-    std::uint64_t w = 0;
-    std::memcpy(&w, p, n);
-    return w;
+// A phrase's bytes as two words, first byte lowest, zero past its end.
+struct PhraseWords {
+    std::uint64_t head;  // the first eight bytes
+    std::uint64_t tail;  // the rest
+};
+
+// The words of the phrase of `size` bytes at `start`. They depend on the phrase alone, not on
+// what follows it or on how much text is left.
+PhraseWords phrase_words(std::string_view s, std::size_t start, std::size_t size) noexcept {
+    const char* p = s.data() + start;
+    if (s.size() - start >= 16) {
+        // Whole words, masked to the phrase: no copy of a variable length.
+        return {first_bytes(load_padded(p, 8), size),
+                size > 8 ? first_bytes(load_padded(p + 8, 8), size - 8) : std::uint64_t{0}};
+    }
+    return {load_padded(p, size < 8 ? size : 8), size > 8 ? load_padded(p + 8, size - 8) : std::uint64_t{0}};
 }
 
 std::size_t phrase_hash(std::uint64_t head, std::uint64_t tail, std::size_t size) noexcept {
@@ -173,18 +221,7 @@
     std::fill(index_.begin(), index_.begin() + static_cast<std::ptrdiff_t>(slots), 0u);
     const auto count = [&](std::size_t start, std::size_t end, std::size_t first) {
         const std::size_t size = end - start;
-        std::uint64_t head = 0;
-        std::uint64_t tail = 0;
-        if (s.size() - start >= 16) {
-            // Whole words, masked to the phrase: no copy of a variable length.
-            std::memcpy(&head, s.data() + start, 8);
-            std::memcpy(&tail, s.data() + start + 8, 8);
-            if (size < 8) head &= (std::uint64_t{1} << (8 * size)) - 1;
-            tail = size <= 8 ? 0 : tail & ((std::uint64_t{1} << (8 * (size - 8))) - 1);
-        } else {
-            head = load_padded(s.data() + start, size < 8 ? size : 8);
-            tail = size > 8 ? load_padded(s.data() + start + 8, size - 8) : 0;
-        }
+        const auto [head, tail] = phrase_words(s, start, size);
         std::size_t h = phrase_hash(head, tail, size) & (slots - 1);
         while (index_[h] != 0) {
             Tally& t = tally_[index_[h] - 1];
